The md resync speed can stay low long after the allocation that lowered it. The recovery check only asks whether the marker's pid is alive. It therefore gives up when a killed allocation's pid has gone to another process, or when the allocating process lives on after failing to give the speed back. If the marker cannot be written, the speed is lowered with no trace to recover from. In the first two cases, the check should restore the speed. In the third, the allocation should proceed at normal speed. Markers holding only a pid must keep working.

An allocation records itself in the marker at `/run/zelostorage/resync_speed_holder`, lowers the md resync speed, and gives the speed back when it is done. `Space::RestoreResyncSpeedOfDeadHolder` is the safety net for an allocation that is killed in between. It reads the pid, returns when that pid is 0 or alive, and otherwise takes the allocation lock, looks again and restores the speed. The design is sound, but its answer depends entirely on `IsProcessAlive(marked)`, and that question is not quite the right one.

What the check needs to know is whether the allocation that wrote the marker is still running. A live pid is only a stand-in for that, and it goes wrong in two ways. Pids are reused, so the number may belong to a process that has nothing to do with the allocation. The process may also be the right one while its allocation is long over, because `RestoreResyncSpeed` logs "Failed to recover md resync speed" and returns with the marker still in place.

Take the reuse case with values. An allocation in process 4242 is killed and leaves `{"pid": 4242}`. Later the kernel gives 4242 to a long-running daemon. Today `marked` is 4242, `IsProcessAlive(4242)` is true, and the function returns every time it is called, for as long as the daemon lives. All that while, the arrays resync at the low speed, which prolongs the time a degraded array has no redundancy.

The kernel already provides an identity that survives reuse: a pid together with the start time of its process, which is field 22 of `/proc/<pid>/stat`. I record that value in the marker as `start`. With 4242 started at tick 81234, the marker holds the pid 4242 and the start "81234". When the daemon that now owns 4242 shows "990000", the two texts differ, the holder counts as gone, and the speed is restored under the lock. A genuine live holder shows "81234" again and is left alone.

I considered comparing the program name instead, but two workers of the same program would look identical, and that is a likely way for a pid to be reused here. Comparing the marker's modification time with the start of the process would avoid a new key, but it mixes the wall clock with ticks since boot and breaks when the clock is set. The start time is compared only for equality, so I keep it as the text the kernel prints and parse no number.

Reading that field needs some care. The second field of the stat text is the program name in brackets, and the name may itself contain blanks or brackets. I therefore search for the last closing bracket and count from field 3, the state, up to field 22. I also read through `std::getline` rather than through stream buffer iterators, because a process can vanish between the open and the read. `std::getline` turns such a read error into a failed stream, whereas the iterators could let an exception escape.

When the start time cannot be read for a pid that has just been found alive, I treat the process as the holder. The process is probably exiting at that moment, and the next check will find it gone. Guessing the other way could make the check wait for the lock behind a running allocation, so the cautious answer costs at most one more round.

The second case is an allocation that finishes while `ZELORAIDResyncSpeedUpdate` fails. Suppose process 5000 serves many requests and stays up. Today the marker still says 5000, the pid is alive, and the safety net refuses to act until the process exits or a later allocation succeeds in restoring the speed. The start time does not help, because it matches. The marker has to say that the allocation is over, so on this failure I set a `finished` flag in it, and a finished holder counts as having left the speed low whether its process lives or not.

That flag must be set only when the marker is the caller's to change, which is exactly what `markerIsOurs` already expresses. Without it, a failed restore could label somebody else's running allocation as finished. I read the marker and change only the flag, so that the recorded pid and start stay those of the process that lowered the speed. If the safety net itself fails to restore the speed, a marker that is already finished is not written again. It stays, and a later check tries once more.

The third gap is in `AllocateLocked`. `MarkResyncSpeedHolder` logs when it cannot write the marker, but the next line lowers the speed regardless. If the process is then killed, no marker leads the safety net back to it. Lowering the speed is only a courtesy to the allocation, so I make it conditional on the marker having been written. An allocation on a unit where the marker cannot be written still goes ahead, with the resync at its normal speed and the same error line in the log.

Compatibility with the present marker matters because one may exist while the software is being replaced, and tests may well write one by hand. A marker with only `pid` reads back with an empty `start` and `finished` false, and is then judged by the pid alone, exactly as now. In the other direction, code that reads only `pid` finds it in the same place with the same type. A `start` that is not text, or a `finished` that is not a boolean, is treated as absent.

The rest of the flow keeps its shape. The first look still happens without the lock, and the second one happens under it, because the marker may have been replaced or removed while waiting. Every volume creation and every space-table update cycle calls this function, so the common path has to remain cheap: with no marker it still reads one file and returns. With a live holder it reads one more small file in `/proc`. The warning keeps its wording for a holder that is gone, and says "could not give it back" for a finished one.

Tests should pin down each kind of marker. A marker with the test's own pid and a wrong `start` should lead to a restored speed and a removed marker. The same pid with no `start`, or with the right one, should leave both untouched. The test's own pid with `finished` true should restore the speed. A dead pid on its own should restore it as before. If the test world can make `ZELORAIDResyncSpeedUpdate` fail, an allocation followed by a check in the same process would cover the second case from end to end. An unwritable marker directory should show an allocation that succeeds without the speed being lowered.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "spare_lib/spare_lib.h"
 #include "util/drive_targets.h"
@@ -81,28 +84,100 @@
   return drives;
 }
 
-// {"pid": P}: the process that holds the arrays' resync speed low, written before it lowers it.
+// Fields of /proc/<pid>/stat, counted from 1: the first after the program's name, and the start time.
+constexpr int kStatState = 3;
+constexpr int kStatStartTime = 22;
+
+// When the process started, in clock ticks since boot as the kernel prints them; empty when
+// that cannot be read. With the pid it tells a process from a later one that got the same pid.
+std::string ProcessStart(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return "";
+  // The name stands in brackets and may hold blanks and brackets itself: count from the last one.
+  const std::string::size_type nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kStatState; number <= kStatStartTime; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// {"pid": P, "start": S, "finished": true}: the process that holds the arrays' resync speed low,
+// written before it lowers it. "start" is missing when it could not be read; "finished" is there
+// only when the allocation ended and the speed could not be given back.
 constexpr const char* kResyncHolderMarker = "/run/zelostorage/resync_speed_holder";
 
-// The process that holds the resync speed low, 0 when none does.
-int ResyncSpeedHolder() {
+// The marker's content.
+struct ResyncSpeedHolder {
+  int pid = 0;            // 0 when no process holds the speed low
+  std::string start;      // ProcessStart of the process, empty when not recorded
+  bool finished = false;  // its allocation is over, the speed still low
+};
+
+ResyncSpeedHolder ReadResyncSpeedHolder() {
+  ResyncSpeedHolder holder;
   Json::Value marker;
   if (!zelo::fromFile(marker, zelo::SysPath(kResyncHolderMarker)) || !marker.isObject() || !marker["pid"].isInt())
-    return 0;
-  return marker["pid"].asInt();
-}
-
-void MarkResyncSpeedHolder() {
+    return holder;
+  holder.pid = marker["pid"].asInt();
+  if (marker["start"].isString()) holder.start = marker["start"].asString();
+  holder.finished = marker["finished"].isBool() && marker["finished"].asBool();
+  return holder;
+}
+
+// False, logged, when the marker could not be written.
+bool WriteResyncSpeedHolder(const ResyncSpeedHolder& holder) {
   Json::Value marker;
-  marker["pid"] = static_cast<int>(getpid());
-  if (!MakeDurableDir(zelo::SysPath("/run/zelostorage")) || !WriteDurableJson(zelo::SysPath(kResyncHolderMarker), marker))
-    ZLOG(LOG_ERR, "Failed to write %s", kResyncHolderMarker);
+  marker["pid"] = holder.pid;
+  if (!holder.start.empty()) marker["start"] = holder.start;
+  if (holder.finished) marker["finished"] = true;
+  if (MakeDurableDir(zelo::SysPath("/run/zelostorage")) && WriteDurableJson(zelo::SysPath(kResyncHolderMarker), marker))
+    return true;
+  ZLOG(LOG_ERR, "Failed to write %s", kResyncHolderMarker);
+  return false;
+}
+
+// The process that wrote the marker still runs, as against another one that got its pid. A
+// marker without a start time is judged by the pid alone; a start time that cannot be read now
+// leaves the process its claim until the next check.
+bool IsHolderRunning(const ResyncSpeedHolder& holder) {
+  if (!IsProcessAlive(holder.pid)) return false;
+  if (holder.start.empty()) return true;
+  const std::string start = ProcessStart(holder.pid);
+  return start.empty() || start == holder.start;
+}
+
+// The marker names an allocation that will not give the speed back any more.
+bool IsResyncSpeedLeftLow(const ResyncSpeedHolder& holder) {
+  return holder.pid != 0 && (holder.finished || !IsHolderRunning(holder));
+}
+
+// Names this process as the holder; false when the marker could not be written.
+bool MarkResyncSpeedHolder() {
+  ResyncSpeedHolder holder;
+  holder.pid = static_cast<int>(getpid());
+  holder.start = ProcessStart(holder.pid);
+  return WriteResyncSpeedHolder(holder);
+}
+
+// The allocation is over and the speed still low: the marker says so, since its process may
+// live on for long.
+void MarkResyncSpeedHolderFinished() {
+  ResyncSpeedHolder holder = ReadResyncSpeedHolder();
+  if (holder.pid == 0 || holder.finished) return;
+  holder.finished = true;
+  WriteResyncSpeedHolder(holder);
 }
 
 // The holder's marker goes with the speed given back, unless it may be another allocation's.
+// When the speed cannot be given back the marker stays, as finished, for a later check to retry.
 void RestoreResyncSpeed(bool markerIsOurs = true) {
   if (ZELORAIDResyncSpeedUpdate() < 0) {
     ZLOG(LOG_ERR, "Failed to recover md resync speed");
+    if (markerIsOurs) MarkResyncSpeedHolderFinished();
     return;
   }
   if (markerIsOurs) unlink(zelo::SysPath(kResyncHolderMarker).c_str());
@@ -110,8 +185,9 @@
 
 bool AllocateLocked(const std::string& poolPath, unsigned long long sizeMiB, const std::string& referencePath,
                     _space_reference_type_ type, _tag_FSTYPE fsType, std::string& spacePath) {
-  MarkResyncSpeedHolder();
-  if (ZELORAIDResyncSpeedMinimize() < 0) ZLOG(LOG_ERR, "Failed to minimize md resync speed");
+  // Without a marker nobody would give the speed back after a kill: it is then not lowered.
+  if (MarkResyncSpeedHolder() && ZELORAIDResyncSpeedMinimize() < 0)
+    ZLOG(LOG_ERR, "Failed to minimize md resync speed");
   if (!IsAllocatableMiB(sizeMiB)) return false;
   _space_create_input_ record{};
   record.ref_type = type;
@@ -202,13 +278,14 @@
 }
 
 void Space::RestoreResyncSpeedOfDeadHolder(int lockWait) {
-  const int marked = ResyncSpeedHolder();
-  if (marked == 0 || IsProcessAlive(marked)) return;
-  // A live holder holds the lock: under it, the marker names a dead one or none.
+  if (!IsResyncSpeedLeftLow(ReadResyncSpeedHolder())) return;
+  // A running allocation holds the lock: under it, the marker names a dead or finished one, or none.
   ScopedStorageLock lock(SpaceAllocateLock::kSpaceAllocateLock, lockWait);
-  const int holder = ResyncSpeedHolder();
-  if (!lock.Held() || holder == 0 || IsProcessAlive(holder)) return;
-  ZLOG(LOG_WARNING, "process %d held the md resync speed low and is gone: restoring it", holder);
+  // Read again: the marker may have changed while the lock was waited for.
+  const ResyncSpeedHolder holder = ReadResyncSpeedHolder();
+  if (!lock.Held() || !IsResyncSpeedLeftLow(holder)) return;
+  ZLOG(LOG_WARNING, "process %d held the md resync speed low and %s: restoring it", holder.pid,
+       holder.finished ? "could not give it back" : "is gone");
   RestoreResyncSpeed();
 }
 
